While the arpeggiator plays, choosing another chain frames the current-chain box to show that the choice is still waiting. That frame can outlive the wait. When the chosen chain takes over and the editor renews the chain name or the chain controls, the box stays framed as if the chain were still pending. It also stays framed when playback stops, although a stopped engine has nothing waiting. The frame should go out in both cases and stay on while a chain really is waiting, so that users can trust it during a performance.

The frame round the current-chain box is the `mMarked` field of `c.mCurrentChainBox->mBox`. `Notify_UpdateParam` works it out only when the index it is given is `Par::CurChain`. The value is 0 while `engine->Step` is negative. Otherwise it is 1 if the stored `CurChain` differs from `engine->ActiveChain` or if `ChainReselected` is set. The formula is sound, but it is evaluated at only one kind of event.

The result depends on more than the parameter. `ActiveChain` moves when the waiting chain takes over, and `Step` goes to -1 when playback stops. Neither event changes the stored `CurChain`, so neither is by nature a change of that parameter. The mark is therefore a cached value that is renewed for one of its inputs and goes stale when the others move.

The comment above `Notify_UpdateChains` even says that the current-chain mark takes no part in that refresh. `Notify_UpdateChainName` reads the new `ActiveChain` to write the name but leaves the mark alone, so the editor can show the new chain's name beside a box that still says the chain is pending. The engine may also send a `CurChain` notification at the switch, which still has to be checked. The editor should not depend on that, because the function that displays the active chain already holds everything the mark needs.

Take playback at `Step` 12 with `ActiveChain` 2, and let the user choose chain 5. `Notify_UpdateParam` compares 5 with 2 and sets `mMarked` to 1, which is right. At the switch `ActiveChain` becomes 5 and the chain name is renewed. Under the present lines `mMarked` stays 1. Under the new lines the same call compares 5 with 5, finds `ChainReselected` clear, sets `mMarked` to 0 and dirties the box.

Now let playback stop while chain 5 is still waiting. `Monitor_Show` receives `t.playing` as false and records it in `shown.playing`, but `mMarked` remains 1. With the new lines the same call puts it to 0. This matches what the existing formula already gives for a negative `Step`, so the stop path introduces no second meaning for the mark.

I split the existing block into two small helpers. `chainMarkOf` holds the rule and `setChainMark` writes the field, dirtying the box only when the value differs. `Notify_UpdateParam` and `Notify_UpdateChainName` both go through the pair, so the rule stays in one place. I keep the writing separate because `Monitor_Show` has no engine at hand, only the copied `MonitorTexts`, and for a stopped engine the answer is 0 anyway.

One alternative is to have `Notify_UpdateChains` call `Notify_UpdateParam` with `Par::CurChain`. That would also dirty the parameter's own control every time, and it would miss the separate chain-name notification that the editor shell sends on its own. Putting the renewal in `Notify_UpdateChainName` covers that notification directly and the wider chain refresh too, since `Notify_UpdateChains` ends by renewing the name. For the stop I considered passing the engine into `Monitor_Show`, but that would change a declared signature and undo the split in which the engine is read first and the controls are updated from the copy.

A rename can also renew the chain name while another chain is still waiting. The frame must survive that, which is why I recompute the mark there and do not simply clear it. With 5 chosen and 2 active the helper returns 1 again, the field already holds 1, and the box is not repainted. The same holds for a reselected chain: as long as `ChainReselected` is set, the mark stays 1 even though both chain numbers agree.

In `Monitor_Show` the clearing has to stand before the early return for missing key texts, because a stop need not bring new ones. I run it on every call with `t.playing` false and not only on the transition. Playback that starts and stops between two calls would show no transition, yet it could leave a mark behind. Repeated calls cost one comparison, since `setChainMark` returns when nothing changes. The new lines do not recompute the mark when playback starts. A choice made while stopped probably takes effect without waiting, but that is worth confirming in the engine.

Tests should pin down four things on a built editor. A switch followed by `Notify_UpdateChainName` clears the mark, and so does one followed by `Notify_UpdateChains`. A name refresh while chain 5 still waits keeps `mMarked` at 1 and does not dirty a clean box. `Monitor_Show` with `playing` false and `keyTexts` false clears the mark. With `playing` true it leaves the mark alone. The comment on `Notify_UpdateChains` has to change as well, because its claim about the mark stops being true.

@@ -4,8 +4,9 @@
  * globals refreshes run ranges of indices through that same path before renewing names, titles or
  * the selected lane. LEDs, page cells and the sequence row are reached directly through
  * EditorControls. The monitor works in two halves: Monitor_Read copies engine state into a plain
- * struct, and Monitor_Show compares it with what was last shown. Message overlays are started here
- * and ended by the periodic tick.
+ * struct, and Monitor_Show compares it with what was last shown. The mark of a waiting chain is
+ * renewed with the CurChain parameter and with the chain's name, and Monitor_Show takes it off
+ * while stopped. Message overlays are started here and ended by the periodic tick.
  */
 #include "editor/notify/notifications.h"
 
@@ -66,6 +67,27 @@
     if (cell < 0 || cell >= kSequenceCells || !row->mCells[cell]) return;
     row->mCells[cell]->mMarked = marked;
     row->mCells[cell]->SetDirty();
+}
+
+// 1 while the chosen chain waits for the chain grid, or the playing one will repeat once. It depends
+// on the active chain and the step as well as on the parameter, so it has to be worked out again
+// when any of them changes.
+uint8_t chainMarkOf(const ArpEngine* engine)
+{
+    // While stopped nothing waits. While playing, chain 5 chosen with chain 2 active gives 1; so
+    // does choosing the active chain again, through ChainReselected.
+    if (engine->Step < 0) return 0;
+    return Param_Get(engine, Par::CurChain, engine->ActiveProgram, 0) != engine->ActiveChain ||
+           engine->ChainReselected;
+}
+
+// Frames the current-chain box or takes the frame off; an unchanged mark repaints nothing.
+void setChainMark(EditorControls& c, uint8_t mark)
+{
+    INimbDragBox* box = c.mCurrentChainBox->mBox;
+    if (box->mMarked == mark) return;
+    box->mMarked = mark;
+    box->SetDirty();
 }
 
 } // namespace
@@ -161,22 +183,7 @@
         if (IControl* control = controlOf(c, index)) control->SetDirty();
     // The matrix draws the lane steps too, so a changed step dirties it as well as its own cell.
     if (Param_IsLaneIndex(index)) c.mMatrixEditor->SetDirty();
-    if (index == Par::CurChain)
-    {
-        // The chosen chain waits for the chain grid, or the playing one will repeat once.
-        uint8_t mark = 0;
-        // While stopped the mark stays 0. While playing, chain 5 chosen with chain 2 active gives
-        // 1; so does choosing the active chain again, through ChainReselected.
-        if (engine->Step >= 0)
-            mark = Param_Get(engine, Par::CurChain, engine->ActiveProgram, 0) != engine->ActiveChain ||
-                   engine->ChainReselected;
-        INimbDragBox* box = c.mCurrentChainBox->mBox;
-        if (box->mMarked != mark)
-        {
-            box->mMarked = mark;
-            box->SetDirty();
-        }
-    }
+    if (index == Par::CurChain) setChainMark(c, chainMarkOf(engine));
 }
 
 void Notify_UpdateProgram(EditorControls& c, const ArpEngine* engine)
@@ -201,8 +208,8 @@
     Notify_SelectLane(c, Param_Get(engine, Par::SelectedBar, engine->ActiveProgram, 0));
 }
 
-// Goes straight to the controls, so neither the max test nor the current-chain mark of
-// Notify_UpdateParam takes part.
+// Goes straight to the controls, so the max test of Notify_UpdateParam takes no part. The
+// current-chain mark is renewed together with the name at the end.
 void Notify_UpdateChains(EditorControls& c, const ArpEngine* engine)
 {
     for (int32_t i = Par::ChainInitFlag; i <= Par::NextChain; ++i)
@@ -231,6 +238,9 @@
     copyName(c.mChainNameEdit->mText,
              chain >= 0 && chain < kChainCount ? engine->ChainNames[chain] : "- no chain -", kNameLength);
     c.mChainNameEdit->SetDirty();
+    // When a waiting chain takes over, its mark has to go along with the old name. A rename comes
+    // here too, so the mark is worked out again and not just cleared.
+    setChainMark(c, chainMarkOf(engine));
 }
 
 void Notify_RedrawMatrix(EditorControls& c)
@@ -325,6 +335,9 @@
     show(c.mStepValue, shown.step, t.step, "%02d");
     shown.known = true;
     shown.playing = t.playing;
+    // A stop ends the waiting of a chosen chain without changing the CurChain parameter. Done on
+    // every stopped call, so a start and stop between two calls leaves no mark behind either.
+    if (!t.playing) setChainMark(c, 0);
     // Without new key texts the strings in t were not filled in, so they must not reach the
     // labels.
     if (!t.keyTexts) return;
